The tests for the optional parts of reader information mode 0x00 and for the mode 0x08 driver list parse only from the first payload byte. A parser that measures the whole payload instead of the bytes left passes them. They should catch that mistake.

Both tests build their payload with `payloadOf` and no start argument, so the cursor stands at index 0. In that position the payload's length and the number of bytes behind the cursor are the same number. The mode 0x00 test is meant to show that the optional fields follow the bytes left, but it cannot tell a parser that counts from the cursor from one that uses `m_length`. The driver list test has the same blind spot for the end of the list. In real use the data stands behind at least a command byte and a status byte, so the difference matters.

I keep the existing parse at index 0 and repeat each case with nine bytes in front of the cursor. Nine is chosen for mode 0x00: a block with only the 11 required bytes then makes a payload of 20 bytes, which is the length of a block with all optional parts. A parser that looks at the total would take optional fields that are not there. `counting` wraps after 0xFF, so starting it at 0xF8 gives nine leading bytes and then the usual 1, 2, 3. For the driver list I put nine 0xFF bytes in front, so a scan from the start of the payload would also meet an end mark at once.

Take a mode 0x00 block of 11 bytes. Today its payload is 11 bytes long with 11 left, so either way of counting gives the same result. With the cursor at 9 the payload is 20 bytes long but still has 11 left, so the cursor has to stop at 20 and the fields have to equal those of the first parse. For a driver list 0x84, 0xC2 without a mark, both numbers are 2 today. Behind nine marks they are 11 and 2, and the parser has to return the same two drivers and stop at 11.

Each repeated parse gets its own `filledRecord()`, so values left over from before still show up, and the first result cannot hide a fault in the second. The payload header describes parsers as checking `bytesLeft()` before every read, so the present parsers should pass; only the tests need to change.

@@ -396,6 +396,14 @@
         RI info = filledRecord();
         auto p = payloadOf(counting(c.count));
         ASSERT_EQ(0, pl.parseReaderInfoMode00(*p, info.rfcFw));
+        // The same bytes behind nine others (0xF8 to 0xFF and 0x00) in front of the cursor. The 11
+        // required bytes alone then make a payload of 20, as long as a block with all optional
+        // parts, so a parser that went by the total length would take parts that are not there.
+        RI shifted = filledRecord();
+        auto q = payloadOf(counting(c.count + 9, 0xF8), 9);
+        ASSERT_EQ(0, pl.parseReaderInfoMode00(*q, shifted.rfcFw));
+        EXPECT_EQ(parserOf(0x00).fields(info), parserOf(0x00).fields(shifted));
+        EXPECT_EQ(9 + c.cursor, cursorIndex(*q));
         // The seven leading fields are the same in all cases: five single bytes, then the words
         // 0x0607, 0x0809 and 0x0A0B, which use up the 11 required bytes.
         EXPECT_EQ(dump(true, 1, 2, 3, 4, 5, 0x0607, 0x0809, 0x0A0B, c.uhf, c.revision, c.assembly, c.extension,
@@ -504,6 +512,16 @@
         RI info = filledRecord();
         auto p = payloadOf(c.bytes);
         ASSERT_EQ(0, pl.parseReaderInfoMode08(*p, info.tavoTrDriver));
+        // The same list behind nine end marks in front of the cursor: they must not end the list,
+        // and their number must not count towards its length.
+        Bytes longer(9, 0xFF);
+        longer.insert(longer.end(), c.bytes.begin(), c.bytes.end());
+        RI shifted = filledRecord();
+        auto q = payloadOf(longer, 9);
+        ASSERT_EQ(0, pl.parseReaderInfoMode08(*q, shifted.tavoTrDriver));
+        EXPECT_TRUE(shifted.tavoTrDriver.isRead);
+        EXPECT_EQ(c.drivers, shifted.tavoTrDriver.drivers);
+        EXPECT_EQ(9 + c.cursor, cursorIndex(*q));
         EXPECT_TRUE(info.tavoTrDriver.isRead);
         // The mark itself is not stored, although it is counted in the cursor: 0x03, 0x04, 0xFF
         // gives two drivers and position 3.
